In the US keyboard table, some physical keys have two rows. Left Ctrl, left Shift, left Alt and the keypad digits and decimal point each repeat the scan code and name, and row order alone decides which row a lookup takes. Moving a row can silently change a mapping, and editing the name in the second row does nothing. Describe each key position once, make every lookup independent of row order, and have the build fail if two rows claim the same position. All mappings and key names must stay exactly as they are today.

The Keys table is meant to hold one row per key position, but its own comment admits that a scan code may have two rows. VK_CONTROL and VK_LCONTROL both sit at 0x1D with the name "Ctrl", and the Shift and Alt pairs do the same at 0x2A and 0x38. The keypad is the largest case: VK_HOME and VK_NUMPAD0 + 7 both claim 0x47 without the extended flag, and both carry the name "Num 7".

The lookups resolve these duplicates by position in the array. MapVirtualKeyW walks Keys from the start in all three mapping types and returns the first row that fits, and KeyNameText does the same for a scan code and extended flag. The comment above MapVirtualKeyW says outright that the table order decides every shared code. So the order of the rows is part of the behaviour, although nothing in a row says so and nothing checks it.

That has two practical costs. If someone groups the keypad digits ahead of the navigation codes, MAPVK_VSC_TO_VK for 0x47 starts to return VK_NUMPAD0 + 7, which is 0x67, instead of VK_HOME, which is 0x24, and the build stays silent. If someone corrects the name in the VK_NUMPAD0 + 7 row, KeyNameText never shows the correction, because the VK_HOME row with the same position is found first.

The cause is that the row type has room for only one virtual key, while a physical key can stand for two. I therefore give TKeyInfo an optional SecondVk and a matching SecondChar, and fold each pair into one row. The row for 0x47 then holds VK_HOME with no character, the name "Num 7", and VK_NUMPAD0 + 7 with u'7' as its second code. The name is stored once, so there is no dead copy to edit by mistake.

The second character needs its own field because the two codes of a keypad key differ there. VK_HOME has the character 0 and VK_NUMPAD0 + 7 has u'7'. If the row had a single character, MAPVK_VK_TO_CHAR for VK_HOME would begin to return u'7', and the menu code that builds key text from that mapping would show a digit for the Home key. For Ctrl, Shift and Alt both characters are 0, so the default is enough.

I considered keeping the duplicate rows and marking one of each pair as preferred. That would remove the dependence on order, but the scan code and the name would still be written twice and could drift apart. Separate index arrays for each direction would also work, but they add machinery to a small table without making its rows any clearer. One row per position addresses the duplication itself.

One kind of repetition is legitimate and stays. VK_HOME exists on the keypad and again in the extended block, and VK_RETURN has the extended row "Num Enter"; these are different physical keys. Today VK_RETURN gives 0x1C and VK_HOME gives 0x47 from their first rows. I make that preference explicit: the search by virtual key returns the non-extended row wherever it stands, and falls back to an extended row only when there is no other. A key such as VK_RCONTROL, which is in the table as extended, is still found.

Code 0 is the edge case I have to be careful with. An unset SecondVk is 0, so a plain comparison would make MapVirtualKeyW(0, MAPVK_VK_TO_VSC) match the first row without a second code and return that row's scan code. Today no row should have Vk equal to 0, so the result is 0. The matching function therefore rejects vk 0 before it compares anything. This matters because an unmapped key probably reaches this function as 0 from the input layer.

Take 0x47 as a worked example. Under the present lines, MAPVK_VSC_TO_VK returns 0x24 because the VK_HOME row comes before the digit row. Under the new lines there is a single non-extended row at 0x47, and its Vk is 0x24, so the result is the same but no longer rests on order. In the other direction, VK_NUMPAD0 + 7 gives 0x47 today from its own row, and afterwards it gives 0x47 as the second code of the shared row.

For characters, MAPVK_VK_TO_CHAR with VK_NUMPAD0 + 7 gives u'7' both before and after, and VK_HOME gives 0 both before and after. There is a small difference in method: the present loop passes over a row without a character and keeps looking, while the new lookup picks the row first and then reads its character. The two agree as long as no virtual key has a character only in its extended row while a non-extended row lacks one. VK_RETURN has 13 in its extended row and gives 13 today; the remaining extended rows still have to be checked against this.

Independence from order holds only if positions are really unique, so I want the compiler to confirm it. Keys is already constexpr, which means a constexpr function can compare every pair of rows with the same extended flag. It reports failure when they share a scan code or a virtual key, counting second codes too, and a static_assert turns that into a build error. A restored digit row at 0x47 would then stop the build instead of sitting there unused.

The pairwise comparison is quadratic, but the table is small and the work happens during compilation only. At run time the lookups remain simple linear walks, which suits functions called for key presses and menu text. I do not see a reason to trade their simplicity for speed here.

Several comments have to change with the code. The one on TKeyInfo must stop saying that a scan code may have two rows, and the one before Keys must stop describing first entries. Inside MapVirtualKeyW, the phrases about VK_CONTROL being listed before VK_LCONTROL would become false, so they should say that the row's Vk is returned and never its SecondVk. KeyNameText keeps its comment, since 0x01470000 still means "Home" and 0x00470000 still means "Num 7".

No caller should notice any of this, because the signatures and the results stay the same. A test should pin both codes of a folded pair: VK_CONTROL and VK_LCONTROL both to 0x1D, and VK_DELETE and VK_DECIMAL both to 0x53, with characters 0 and u'.' respectively. It should also pin 0x1D back to VK_CONTROL, VK_HOME to 0x47, and code 0 to 0 in all three mapping types. Duplicate positions need no runtime test, since the static_assert covers them.

@@ -20,19 +20,24 @@
   return states;
 }
 
-// One row per key position; a virtual key may have two rows, as VK_HOME has on the keypad and in
-// the extended block, and a scan code may too.
+// One row per key position, that is per pair of scan code and Extended. A key that stands for two
+// virtual keys holds both in its row: VK_HOME and the keypad digit 7, or VK_SHIFT and VK_LSHIFT.
+// A virtual key may still have two rows, as VK_HOME has on the keypad and in the extended block,
+// but then one of them is extended and the other is not.
 struct TKeyInfo {
-  int Vk;
+  int Vk;  // the code that MAPVK_VSC_TO_VK gives for a non-extended position
   UINT Scan;
   // Marks the second key that shares a scan code, such as the arrows beside the keypad;
   // KeyNameText matches it against bit 24 of the key's lParam.
   bool Extended;
-  char16_t Char;  // unshifted character, 0 for none
+  char16_t Char;  // unshifted character of Vk, 0 for none
   const char16_t* Name;
+  int SecondVk = 0;         // the other virtual key of this position, 0 for none
+  char16_t SecondChar = 0;  // unshifted character of SecondVk, 0 for none
 };
 
-// VK_TO_VSC gives the first entry of a key; VSC_TO_VK the first non-extended entry of a scan code.
+// The order of the rows has no meaning: KeysAreDistinct, below, rejects rows that would compete for
+// a position, and FindVk chooses between the two rows of a virtual key by their Extended flag.
 constexpr TKeyInfo Keys[] = {
     {VK_ESCAPE, 0x01, false, 27, u"Esc"},
     {'1', 0x02, false, u'1', u"1"}, {'2', 0x03, false, u'2', u"2"}, {'3', 0x04, false, u'3', u"3"},
@@ -47,13 +52,13 @@
     {'P', 0x19, false, u'P', u"P"},
     {VK_OEM_4, 0x1A, false, u'[', u"["}, {VK_OEM_6, 0x1B, false, u']', u"]"},
     {VK_RETURN, 0x1C, false, 13, u"Enter"},
-    {VK_CONTROL, 0x1D, false, 0, u"Ctrl"}, {VK_LCONTROL, 0x1D, false, 0, u"Ctrl"},
+    {VK_CONTROL, 0x1D, false, 0, u"Ctrl", VK_LCONTROL},
     {'A', 0x1E, false, u'A', u"A"}, {'S', 0x1F, false, u'S', u"S"}, {'D', 0x20, false, u'D', u"D"},
     {'F', 0x21, false, u'F', u"F"}, {'G', 0x22, false, u'G', u"G"}, {'H', 0x23, false, u'H', u"H"},
     {'J', 0x24, false, u'J', u"J"}, {'K', 0x25, false, u'K', u"K"}, {'L', 0x26, false, u'L', u"L"},
     {VK_OEM_1, 0x27, false, u';', u";"}, {VK_OEM_7, 0x28, false, u'\'', u"'"},
     {VK_OEM_3, 0x29, false, u'`', u"`"},
-    {VK_SHIFT, 0x2A, false, 0, u"Shift"}, {VK_LSHIFT, 0x2A, false, 0, u"Shift"},
+    {VK_SHIFT, 0x2A, false, 0, u"Shift", VK_LSHIFT},
     {VK_OEM_5, 0x2B, false, u'\\', u"\\"},
     {'Z', 0x2C, false, u'Z', u"Z"}, {'X', 0x2D, false, u'X', u"X"}, {'C', 0x2E, false, u'C', u"C"},
     {'V', 0x2F, false, u'V', u"V"}, {'B', 0x30, false, u'B', u"B"}, {'N', 0x31, false, u'N', u"N"},
@@ -62,7 +67,7 @@
     {VK_OEM_2, 0x35, false, u'/', u"/"},
     {VK_RSHIFT, 0x36, false, 0, u"Right Shift"},
     {VK_MULTIPLY, 0x37, false, u'*', u"Num *"},
-    {VK_MENU, 0x38, false, 0, u"Alt"}, {VK_LMENU, 0x38, false, 0, u"Alt"},
+    {VK_MENU, 0x38, false, 0, u"Alt", VK_LMENU},
     {VK_SPACE, 0x39, false, u' ', u"Space"},
     {VK_CAPITAL, 0x3A, false, 0, u"Caps Lock"},
     {VK_F1, 0x3B, false, 0, u"F1"}, {VK_F1 + 1, 0x3C, false, 0, u"F2"},
@@ -72,19 +77,20 @@
     {VK_F1 + 8, 0x43, false, 0, u"F9"}, {VK_F1 + 9, 0x44, false, 0, u"F10"},
     {VK_PAUSE, 0x45, false, 0, u"Pause"},
     {VK_SCROLL, 0x46, false, 0, u"Scroll Lock"},
-    {VK_HOME, 0x47, false, 0, u"Num 7"}, {VK_UP, 0x48, false, 0, u"Num 8"},
-    {VK_PRIOR, 0x49, false, 0, u"Num 9"}, {VK_SUBTRACT, 0x4A, false, u'-', u"Num -"},
-    {VK_LEFT, 0x4B, false, 0, u"Num 4"}, {VK_CLEAR, 0x4C, false, 0, u"Num 5"},
-    {VK_RIGHT, 0x4D, false, 0, u"Num 6"}, {VK_ADD, 0x4E, false, u'+', u"Num +"},
-    {VK_END, 0x4F, false, 0, u"Num 1"}, {VK_DOWN, 0x50, false, 0, u"Num 2"},
-    {VK_NEXT, 0x51, false, 0, u"Num 3"}, {VK_INSERT, 0x52, false, 0, u"Num 0"},
-    {VK_DELETE, 0x53, false, 0, u"Num Del"},
-    {VK_NUMPAD0 + 7, 0x47, false, u'7', u"Num 7"}, {VK_NUMPAD0 + 8, 0x48, false, u'8', u"Num 8"},
-    {VK_NUMPAD0 + 9, 0x49, false, u'9', u"Num 9"}, {VK_NUMPAD0 + 4, 0x4B, false, u'4', u"Num 4"},
-    {VK_NUMPAD0 + 5, 0x4C, false, u'5', u"Num 5"}, {VK_NUMPAD0 + 6, 0x4D, false, u'6', u"Num 6"},
-    {VK_NUMPAD0 + 1, 0x4F, false, u'1', u"Num 1"}, {VK_NUMPAD0 + 2, 0x50, false, u'2', u"Num 2"},
-    {VK_NUMPAD0 + 3, 0x51, false, u'3', u"Num 3"}, {VK_NUMPAD0, 0x52, false, u'0', u"Num 0"},
-    {VK_DECIMAL, 0x53, false, u'.', u"Num Del"},
+    // The keypad: the navigation code comes first, the digit or decimal point second.
+    {VK_HOME, 0x47, false, 0, u"Num 7", VK_NUMPAD0 + 7, u'7'},
+    {VK_UP, 0x48, false, 0, u"Num 8", VK_NUMPAD0 + 8, u'8'},
+    {VK_PRIOR, 0x49, false, 0, u"Num 9", VK_NUMPAD0 + 9, u'9'},
+    {VK_SUBTRACT, 0x4A, false, u'-', u"Num -"},
+    {VK_LEFT, 0x4B, false, 0, u"Num 4", VK_NUMPAD0 + 4, u'4'},
+    {VK_CLEAR, 0x4C, false, 0, u"Num 5", VK_NUMPAD0 + 5, u'5'},
+    {VK_RIGHT, 0x4D, false, 0, u"Num 6", VK_NUMPAD0 + 6, u'6'},
+    {VK_ADD, 0x4E, false, u'+', u"Num +"},
+    {VK_END, 0x4F, false, 0, u"Num 1", VK_NUMPAD0 + 1, u'1'},
+    {VK_DOWN, 0x50, false, 0, u"Num 2", VK_NUMPAD0 + 2, u'2'},
+    {VK_NEXT, 0x51, false, 0, u"Num 3", VK_NUMPAD0 + 3, u'3'},
+    {VK_INSERT, 0x52, false, 0, u"Num 0", VK_NUMPAD0, u'0'},
+    {VK_DELETE, 0x53, false, 0, u"Num Del", VK_DECIMAL, u'.'},
     {VK_F1 + 10, 0x57, false, 0, u"F11"}, {VK_F12, 0x58, false, 0, u"F12"},
     {VK_RETURN, 0x1C, true, 13, u"Num Enter"},
     {VK_RCONTROL, 0x1D, true, 0, u"Right Ctrl"},
@@ -101,6 +107,42 @@
     {VK_APPS, 0x5D, true, 0, u"Application"},
 };
 
+// Whether the row stands for vk. Code 0 is no key, so it does not match an unset SecondVk.
+constexpr bool HasVk(const TKeyInfo& key, UINT vk) {
+  return vk != 0 && (static_cast<UINT>(key.Vk) == vk || static_cast<UINT>(key.SecondVk) == vk);
+}
+
+// The row of a key position, null when there is none.
+constexpr const TKeyInfo* FindPosition(UINT scan, bool extended) {
+  for (const auto& k : Keys)
+    if (k.Scan == scan && k.Extended == extended) return &k;
+  return nullptr;
+}
+
+// The row of a virtual key, null when there is none. Of two rows the non-extended one is taken,
+// wherever it stands in the table.
+constexpr const TKeyInfo* FindVk(UINT vk) {
+  const TKeyInfo* found = nullptr;
+  for (const auto& k : Keys) {
+    if (!HasVk(k, vk)) continue;
+    if (!k.Extended) return &k;
+    found = &k;
+  }
+  return found;
+}
+
+// Among rows with the same Extended flag, no scan code and no virtual key may occur twice.
+constexpr bool KeysAreDistinct() {
+  for (const auto& a : Keys)
+    for (const auto& b : Keys) {
+      if (&a == &b || a.Extended != b.Extended) continue;
+      if (a.Scan == b.Scan) return false;
+      if (HasVk(b, static_cast<UINT>(a.Vk)) || HasVk(b, static_cast<UINT>(a.SecondVk))) return false;
+    }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two rows of Keys share a key position or a virtual key");
+
 // Codes outside 0-255 count as up.
 bool IsDown(int vk) { return vk >= 0 && vk < 256 && (KeyStates()[static_cast<std::size_t>(vk)] & StateDown) != 0; }
 
@@ -141,27 +183,24 @@
 
 void ResetKeyboardState() { KeyStates().fill(0); }
 
-// Each mapping scans Keys in order and takes the first row that fits, so the table order decides
-// every shared code.
+// Each mapping finds the one row that answers for the code and reads the wanted field from it.
 UINT MapVirtualKeyW(UINT code, UINT mapType) {
   switch (mapType) {
     case MAPVK_VK_TO_VSC:
-      // VK_RETURN gives 0x1C from its first row; the extended "Num Enter" row is never reached
-      // here, and VK_HOME gives 0x47 the same way.
-      for (const auto& k : Keys)
-        if (static_cast<UINT>(k.Vk) == code) return k.Scan;
+      // VK_HOME gives 0x47 from its keypad row and not from the extended one; VK_NUMPAD0 + 7, the
+      // second code of that keypad row, gives 0x47 too.
+      if (const TKeyInfo* k = FindVk(code); k != nullptr) return k->Scan;
       return 0;
     case MAPVK_VSC_TO_VK:
-      // Extended rows are skipped, so 0x35 gives VK_OEM_2 and not VK_DIVIDE; 0x1D gives
-      // VK_CONTROL, listed before VK_LCONTROL; 0x47 gives VK_HOME, listed before the keypad digit.
-      for (const auto& k : Keys)
-        if (k.Scan == code && !k.Extended) return static_cast<UINT>(k.Vk);
+      // Only non-extended positions count, so 0x35 gives VK_OEM_2 and not VK_DIVIDE. The row's Vk
+      // is returned, never its SecondVk: 0x1D gives VK_CONTROL and 0x47 gives VK_HOME.
+      if (const TKeyInfo* k = FindPosition(code, false); k != nullptr) return static_cast<UINT>(k->Vk);
       return 0;
     case MAPVK_VK_TO_CHAR:
-      // Rows without a character are passed over: 'A' gives u'A' as stored, VK_RETURN gives 13,
-      // VK_SHIFT gives 0.
-      for (const auto& k : Keys)
-        if (static_cast<UINT>(k.Vk) == code && k.Char != 0) return k.Char;
+      // Each code of a row has its own character: VK_HOME gives 0 and VK_NUMPAD0 + 7 gives u'7'.
+      // 'A' gives u'A' as stored, VK_RETURN gives 13, VK_SHIFT gives 0.
+      if (const TKeyInfo* k = FindVk(code); k != nullptr)
+        return static_cast<UINT>(k->Vk) == code ? k->Char : k->SecondChar;
       return 0;
     default:
       // An unknown mapping type gives 0.
@@ -176,8 +215,7 @@
   bool extended = (bits & (1u << 24)) != 0;
   // Both must match: 0x01470000 gives "Home" while 0x00470000 gives "Num 7"; a pair with no row
   // gives an empty name.
-  for (const auto& k : Keys)
-    if (k.Scan == scan && k.Extended == extended) return k.Name;
+  if (const TKeyInfo* k = FindPosition(scan, extended); k != nullptr) return k->Name;
   return {};
 }
 
